When the local upload server does not start properly, the upload tests carry on with a useless port and fail later on checks that say nothing about the server. The crash-to-upload test also reports only a wrong count when no report completes, and a missing database or unreadable metadata would crash it. Make these failures stop the test at once with a message naming the cause.

The constructor of `UploadServer` reads one line from the server's stdout and passes it to `std::atoi` without checking the result. If the Python process dies before it prints anything, `line` is empty, `port_` becomes 0 and `url` builds addresses with port 0. The object still looks usable, so the test fails later, on an upload count or a missing request. The existing comment admits this. It is also slightly wrong: if the pipe ends after the first two digits of 45123, `std::atoi` gives 45 rather than 0, and the tests would talk to an unrelated port.

I want the constructor to fail where the cause is known. Throwing `std::runtime_error` fits, because `make_pipe` already reports its failures that way and GoogleTest turns an exception from a fixture's constructor or a test body into a failure of that test. An `ok()` accessor would leave each test to remember the check, and a fatal assertion cannot be used inside a constructor. The check needs both a terminating newline and a positive port, so `c` has to outlive the loop. With empty output, `c` is still 0 and the constructor throws, quoting an empty first line. With the cut-off "45", `c` is '5' and it throws, quoting 45. With "45123" and a newline, `port_` is 45123 as before. If `spawn` returns -1, the message says that python3 could not be started.

Throwing from the constructor means the destructor does not run, so the two descriptors and the child process would be left behind. I therefore move the cleanup into a private `stop()`, which both the destructor and the failure path call. It keeps the order that matters: stdin is closed before `waitpid`, since the server stops only when its stdin closes. It also keeps the test for a positive pid, so a failed `spawn` does not wait for some other child.

The test that runs a real crash has a similar weakness. It uses `database` without checking it, although `initialize` returns nullptr on failure, and it dereferences the optional from `metadata_of`, which is nullopt for missing or damaged metadata. Both become fatal assertions with a message. When the polling ends with nothing completed, the present failure says only that the size is 0 instead of 1. Adding the number of pending reports separates two cases: 0 suggests that no dump was stored, while 1 suggests that the dump exists but its upload failed. The helper's stderr goes to `helper.stderr` in the same directory, and I include it because the temporary directory is removed when the test ends.

I do not assert on the helper's wait status or on a timeout in its output, because what the helper guarantees there still has to be checked. The expected values stay as they are: one completed report with the id `report-1`. On a healthy run, the new conditions should all hold, so the only difference is in how a broken run reports itself. A separate test of the startup failure would need a way to substitute the script, which is more machinery than this needs.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace orvanta::crash {
 namespace {
@@ -36,21 +38,30 @@
     std::string line;
     // Reads one byte at a time up to the newline, so nothing past the port line is taken from the
     // pipe; on end of file or error the loop stops with whatever was read.
-    for (char c = 0; read(stdout_, &c, 1) == 1 && c != '\n';) line += c;
-    // An empty or partial line gives port 0 from atoi, so a server that failed to start shows up
-    // later as failed connections.
+    char c = 0;
+    while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
     port_ = std::atoi(line.c_str());
+    // Without its newline the line may be cut short, and the port in it a wrong one.
+    if (c != '\n' || port_ <= 0) {
+      // The destructor does not run for an object whose constructor throws.
+      stop();
+      throw std::runtime_error(
+          pid_ > 0 ? "upload_server.py printed no usable port; its first line: \"" + line + "\""
+                   : "python3 could not be started for upload_server.py");
+    }
   }
-  ~UploadServer() {
+  ~UploadServer() { stop(); }
+  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  void stop() {
     // Closing stdin_ first is what lets the server stop; waiting before it would block forever.
     close(stdin_);
     close(stdout_);
     // Skips waitpid unless the pid is positive, since -1 or 0 would wait for other children.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
- private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -146,11 +157,17 @@
     helper.wait();
   }
   auto database = CrashReportDatabase::initialize(dir.path() + "/com.orvanta.client/Crashpad");
+  ASSERT_NE(database, nullptr) << "cannot open the report database under " << dir.path();
   // The upload finishes in another process, so this polls for up to 3000 × 10 ms, 30 seconds.
   for (int i = 0; i < 3000 && database->completed_reports().empty(); ++i) usleep(10000);
   auto completed = database->completed_reports();
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(CrashReportDatabase::metadata_of(completed[0])->server_report_id, "report-1");
+  // The directory goes with the test, so the helper's stderr is shown here.
+  ASSERT_EQ(completed.size(), 1u)
+      << "reports still pending: " << database->pending_reports().size() << "\nhelper's stderr:\n"
+      << read_file(dir.path() + "/helper.stderr").value_or("(unreadable)");
+  auto metadata = CrashReportDatabase::metadata_of(completed[0]);
+  ASSERT_TRUE(metadata.has_value()) << "missing or damaged metadata beside " << completed[0];
+  EXPECT_EQ(metadata->server_report_id, "report-1");
   std::string form = read_file(dir.path() + "/request-1").value_or("");
   // Searched for rather than compared whole, because the form from a real crash carries more
   // fields and a dump of unknown size.
